A UI image with both a rotation and a partial fill turns about the middle of its filled part, so it drifts as the fill changes. Without a usable texture, its plain rectangle ignores rotation altogether. Both should turn about the whole rectangle's centre.

DrawUiImage narrows dst to d.size.x * fill, keeping its left edge in place. The rotated branch then passes nullptr as the centre to SDL_RenderCopyExF, which makes SDL turn the picture about the middle of dst. That point is the rectangle's centre only when fill is 1. For a UI item, DrawItem defines position as the rectangle's centre, so the pivot should stay there whatever the fill. The branch without a texture has a second fault: it calls SDL_RenderFillRectF, which takes no angle, and never reads d.rotation.

Take a 200 by 20 image at fill 0.5 and rotation 90. At present dst is 100 wide and the pivot is (50, 10) inside it, so the filled half stands upright 50 pixels left of the rectangle's centre. With the pivot at (100, 10), the left half swings to directly below the centre, where the left end of a bar turned counter-clockwise belongs. The same item without a texture is drawn today as a flat 100 by 20 strip. With the new code it covers the same area as the textured one.

Passing an explicit pivot is enough for the picture, because SDL measures that point from the corner of dst and accepts one on or beyond its edge. Moving dst to compensate would need trigonometry for the same result. The plain rectangle does need its corners computed, and SDL_RenderGeometry can draw them as two triangles. It takes its blend mode from the renderer when there is no texture, so the existing SDL_BLENDMODE_BLEND call still matters. The angle is negated as in the picture branch, since screen y points down.

At fill 1 the explicit pivot equals SDL's default, so fully filled rotated pictures do not move. Unrotated rectangles keep SDL_RenderFillRectF, which avoids any change in their edge pixels. A test should read pixels back for a half-filled image turned by 90 degrees, with and without a sprite, and check that the area below the centre is coloured while the area to its left is background.

@@ -312,11 +312,26 @@
   const float h = static_cast<float>(view.height);
   // Filled from the left: the right part of the rectangle (and of the picture) is cut away.
   const SDL_FRect dst{d.position.x - d.size.x * 0.5f, h - (d.position.y + d.size.y * 0.5f), d.size.x * fill, d.size.y};
+  // Turned about the centre of the whole rectangle, however little of it is filled; from dst's corner.
+  const SDL_FPoint pivot{d.size.x * 0.5f, d.size.y * 0.5f};
   SDL_Texture* tex = d.sprite ? SpriteTexture(*d.sprite) : nullptr;
   if (!tex) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, To8(d.color.r), To8(d.color.g), To8(d.color.b), To8(d.color.a));
-    SDL_RenderFillRectF(renderer_, &dst);
+    if (d.rotation == 0.f) {
+      SDL_RenderFillRectF(renderer_, &dst);
+      return;
+    }
+    const float turn = -d.rotation * math::kDeg2Rad;  // screen y points down, as for a picture below
+    const float c = std::cos(turn), s = std::sin(turn);
+    const SDL_Color col{To8(d.color.r), To8(d.color.g), To8(d.color.b), To8(d.color.a)};
+    const auto corner = [&](float x, float y) {
+      const float dx = x - pivot.x, dy = y - pivot.y;
+      return SDL_Vertex{{dst.x + pivot.x + dx * c - dy * s, dst.y + pivot.y + dx * s + dy * c}, col, {0, 0}};
+    };
+    const SDL_Vertex v[4] = {corner(0.f, 0.f), corner(dst.w, 0.f), corner(dst.w, dst.h), corner(0.f, dst.h)};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer_, nullptr, v, 4, idx, 6);
     return;
   }
   SDL_SetTextureColorMod(tex, To8(d.color.r), To8(d.color.g), To8(d.color.b));
@@ -325,7 +340,7 @@
                      d.sprite->height};
   if (d.rotation != 0.f) {
     // Screen y points down, so a counter-clockwise turn is a negative SDL angle.
-    SDL_RenderCopyExF(renderer_, tex, &src, &dst, -d.rotation, nullptr, SDL_FLIP_NONE);
+    SDL_RenderCopyExF(renderer_, tex, &src, &dst, -d.rotation, &pivot, SDL_FLIP_NONE);
     return;
   }
   SDL_RenderCopyF(renderer_, tex, &src, &dst);
